The printout geometry tests mostly check A4 at 600 dpi and a few hand-picked cells. A fault on another paper size, in one particular grid, or in a shared box that is only partly marked could pass unnoticed. Extend the tests so that cell and box outlines, shared boxes, values and the footer are checked for every grid on landscape, portrait and 300 dpi pages, and on the smallest usable page where that makes sense. Also cover hatch lines continuing into the right-hand neighbour, and both out-of-range ends of each cell and box index. Program behaviour stays as it is.

The printout is computed from page units: the printable area is divided into 144 by 102 units, a cell is 4 by 3 units, and each grid has a fixed corner in units. That makes the geometry a set of rules that should hold for any page size. The present tests rarely state those rules as such. They mostly state results for one page, 7016 by 4961, and for selected cells on it.

The clearest example is the loop under the comment saying that everything stays inside the printable area. It builds its rectangles from a single layout and looks only at cell (9, 9) of each grid. A grid corner applied wrongly for unequal units, or a box outline computed differently from its cells, would not be caught there. Portrait paper is a good probe for this, because its units are 34 by 68 and any mix-up of the two axes shows immediately.

I therefore want a small set of pages that the general checks share. Four of them are printer pages: A4 landscape at 600 dpi, the same within margins, A4 landscape at 300 dpi, and portrait. The fifth is 144 by 102, the smallest page that holds the layout. I keep it separate from the printer pages because not every rule can hold at one pixel per unit.

The other shared piece is a walk over all stored cells. Three nested loops over grid, column and row would otherwise be repeated in each new test. A small template that takes a lambda and passes a `CellRef` is enough, since `Board.h` already declares that struct along with `kGrids`. I prefer this to a parameterised gtest fixture, because the file consists of plain `TEST` cases with loops and `SCOPED_TRACE`, and a fixture would add a second style for little gain.

For cells, the expected rectangle comes from `printGridX` and `printGridY` plus four units per column and three per row, multiplied by the layout's units. Take grid 6, cell (9, 9), on the 300 dpi page. Its left edge is 97 + 32 = 129 units and its top is 37 + 24 = 61 units, so with 24-pixel units the rectangle must be (3096, 1464) to (3192, 1536). The present containment loop never looks at that page. The new check compares all four coordinates and also requires them to lie inside the page, so the old containment check on the 600 dpi page remains included.

Boxes can be tested against cells without a second formula. A box outline must begin at the corner of its top-left cell and end at the far corner of its bottom-right cell. This pins the agreement that matters on paper, where box borders are drawn over cell borders, and it covers all nine boxes of every grid.

Shared boxes need two statements. First, the bottom box of the upper grid and the top box of the lower grid must have the same outline, and the `sharedBoxes` table already says which boxes correspond. Second, nothing else may coincide: collecting the top-left corners of all cells must give exactly `kCellsDistinct`, which is 621. Counting corners is cheap, and it catches both an unwanted overlap and a shared copy that has moved away from its partner.

Marking has a gap of its own. The present loop shows that exactly one copy of each shared cell is marked and that the total is 12 * 9, but those conditions would also hold if a box had some cells marked in one copy and the rest in the other. Comparing each shared cell with the top-left cell of its own box closes that gap. The comparison fits inside the existing loop, after unshared cells have been skipped.

The hatch test has a name promising that lines run on across cells, so I want to test that directly for neighbours. A line leaving a cell on the right ends one pixel before the shared edge, and its continuation must begin one pixel after it, two pixels higher. In grid 9, cell (2, 2), on the 600 dpi page, one such line ends at (2735, 3665), and the sum 6400 is a multiple of the spacing 16. The right-hand cell must then have a line starting at (2737, 3663). A line so close to the top that two pixels higher would reach the cell's upper border has no continuation there, so the condition leaves it out.

That condition could silently exclude everything, so the test counts the continued lines and requires at least one per page. I run it only on the printer pages, because a cell three pixels high has no room for a line to climb past the edge. I also add the spacing for the 300 dpi page: a third of a 24-pixel unit is 8, which sits between the existing expectations of 16 and the minimum of 3.

For values, the present closing lines measure one digit in one cell: 31 pixels right and 17 down on the 600 dpi page. The comment there speaks of every value, so the new test checks all nine values, as digits and as letters, in every cell. I do not ask for an exact offset on each page, because that would depend on how the rounding is done for odd units, which is probably split over several terms. Being strictly inside the cell is the property a reader of the printout notices. The smallest page is left out here, since the offsets contain a fixed number of pixels that a four-pixel cell cannot hold. Both copies of a shared cell must also give the same text at the same place, otherwise the value would be printed twice with a slight shift.

The footer is documented as one unit from the left and 100.5 units down. With odd units the half has to be rounded, so I compare twice the y position with 201 units and allow a difference of one. At one pixel per unit, a footer at 101 gives 202 against 201 and passes, while a footer one pixel further down would fail. The footer must also not begin above the end of grid 9, and it must begin before the bottom of the page.

Index checks get both ends, 0 and 10, for grid, column and row, and 0 and 4 for box positions. The header documents that bad indices throw for cells and values, and the box limits are 1..3. I leave the difficulty limits as they are, because -1 and 4 are already tested. I also do not extend `IsMarkedPrintCell`, since its header comment makes no promise about bad indices. In the unit table, 288 by 204 is worth having next to 287 by 203, because it is the first size at which both units become 2.

None of this needs a change in the program, and every expectation comes from the header's rules or from values the tests already state. The main risk is overstating something the implementation only promises approximately, which is why the value and footer checks use bounds instead of invented exact pixels. Messages carry the page width and, where useful, the cell, so that a failure inside a large loop still points to its place.

@@ -2,15 +2,44 @@
 // footer places.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Board.h"
 #include "PrintLayout.h"
 
 namespace rg {
 namespace {
+
+// Printable areas of usual printers, for the rules that hold on any page.
+std::vector<PrintLayout> PrinterLayouts() {
+    return {
+        MakePrintLayout(7016, 4961), // A4 landscape at 600 dpi
+        MakePrintLayout(6851, 4792), // the same within 10 pt margins
+        MakePrintLayout(3508, 2480), // A4 landscape at 300 dpi
+        MakePrintLayout(4961, 7016), // portrait: units 34 x 68
+    };
+}
+
+// The printer pages and the smallest page that holds the layout, one pixel per unit.
+std::vector<PrintLayout> AllLayouts() {
+    std::vector<PrintLayout> layouts = PrinterLayouts();
+    layouts.push_back(MakePrintLayout(144, 102));
+    return layouts;
+}
+
+// Calls visit(cell) for every stored cell of the nine grids.
+template <typename Visit> void ForEachCell(Visit visit) {
+    for (int grid = 1; grid <= kGrids; ++grid)
+        for (int column = 1; column <= 9; ++column)
+            for (int row = 1; row <= 9; ++row)
+                visit(CellRef{grid, column, row});
+}
 
 TEST(PrintLayout, PageUnitsFromThePrintableArea) {
     struct Case {
@@ -28,6 +57,7 @@
              Case{144, 101, 1, 0, 4, 0, false},        // one pixel too low
              Case{0, 0, 0, 0, 0, 0, false},            // a printer reporting no area
              Case{287, 203, 1, 1, 4, 3, true},         // integer division, no rounding up
+             Case{288, 204, 2, 2, 8, 6, true},         // first page with two pixels per unit
          }) {
         SCOPED_TRACE(testing::Message() << k.width << " x " << k.height);
         const PrintLayout layout = MakePrintLayout(k.width, k.height);
@@ -57,11 +87,32 @@
     const PlacedText footer = PrintFooterPlace(layout, 0, 0);
     EXPECT_EQ(footer.x, 48);
     EXPECT_EQ(footer.y, 4824);
-    // Everything stays inside the printable area.
-    for (int grid = 1; grid <= kGrids; ++grid) {
-        const PrintRect last = PrintCellRect(layout, grid, 9, 9);
-        EXPECT_LT(last.x2, layout.pageWidth);
-        EXPECT_LT(last.y2, layout.pageHeight);
+}
+
+// Every cell stands on its page units inside the printable area, and every box
+// outline runs from its first cell's corner to its last cell's.
+TEST(PrintLayout, CellsAndBoxesFollowThePageUnitsOnEveryPage) {
+    for (const PrintLayout& layout : AllLayouts()) {
+        SCOPED_TRACE(testing::Message() << "page width " << layout.pageWidth);
+        const int unitX = layout.printUnitX;
+        const int unitY = layout.printUnitY;
+        ForEachCell([&](const CellRef& cell) {
+            SCOPED_TRACE(testing::Message()
+                         << cell.grid << "," << cell.column << "," << cell.row);
+            const int left = printGridX[cell.grid] + 4 * (cell.column - 1);
+            const int top = printGridY[cell.grid] + 3 * (cell.row - 1);
+            const PrintRect r = PrintCellRect(layout, cell.grid, cell.column, cell.row);
+            EXPECT_EQ(r, (PrintRect{left * unitX, top * unitY, (left + 4) * unitX,
+                                    (top + 3) * unitY}));
+            EXPECT_LT(r.x2, layout.pageWidth);
+            EXPECT_LT(r.y2, layout.pageHeight);
+            if (cell.column % 3 == 1 && cell.row % 3 == 1) {
+                const PrintRect last =
+                    PrintCellRect(layout, cell.grid, cell.column + 2, cell.row + 2);
+                EXPECT_EQ(PrintBoxRect(layout, cell.grid, (cell.column + 2) / 3, (cell.row + 2) / 3),
+                          (PrintRect{r.x1, r.y1, last.x2, last.y2}));
+            }
+        });
     }
 }
 
@@ -74,6 +125,22 @@
     EXPECT_THROW(PrintValuePlace(layout, true, 10, 1, 1, 1), std::out_of_range);
     EXPECT_THROW(PrintFooterPlace(layout, 4, 0), std::out_of_range);
     EXPECT_THROW(PrintFooterPlace(layout, -1, 0), std::out_of_range);
+    // Both ends of every cell and box index.
+    for (int bad : {0, 10}) {
+        SCOPED_TRACE(testing::Message() << "index " << bad);
+        EXPECT_THROW(PrintCellRect(layout, bad, 1, 1), std::out_of_range);
+        EXPECT_THROW(PrintCellRect(layout, 1, bad, 1), std::out_of_range);
+        EXPECT_THROW(PrintCellRect(layout, 1, 1, bad), std::out_of_range);
+        EXPECT_THROW(PrintBoxRect(layout, bad, 1, 1), std::out_of_range);
+        EXPECT_THROW(PrintValuePlace(layout, true, bad, 1, 1, 1), std::out_of_range);
+        EXPECT_THROW(PrintValuePlace(layout, true, 1, bad, 1, 1), std::out_of_range);
+        EXPECT_THROW(PrintValuePlace(layout, true, 1, 1, bad, 1), std::out_of_range);
+    }
+    for (int bad : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "box index " << bad);
+        EXPECT_THROW(PrintBoxRect(layout, 1, bad, 1), std::out_of_range);
+        EXPECT_THROW(PrintBoxRect(layout, 1, 1, bad), std::out_of_range);
+    }
 }
 
 // Each shared box is marked in exactly one of its copies, the two copies lie
@@ -96,6 +163,10 @@
                 EXPECT_NE(IsMarkedPrintCell(grid, column, row),
                           IsMarkedPrintCell(other.grid, other.column, other.row))
                     << grid << "," << column << "," << row;
+                // A box is marked as a whole: each cell like the box's first.
+                EXPECT_EQ(IsMarkedPrintCell(grid, column, row),
+                          IsMarkedPrintCell(grid, column - (column - 1) % 3, row - (row - 1) % 3))
+                    << grid << "," << column << "," << row;
                 if (IsMarkedPrintCell(grid, column, row)) {
                     ++marked;
                     const PrintRect r = PrintCellRect(layout, grid, column, row);
@@ -113,6 +184,26 @@
     EXPECT_FALSE(IsMarkedPrintCell(4, 2, 8));
     EXPECT_TRUE(IsMarkedPrintCell(6, 2, 8));
     EXPECT_FALSE(IsMarkedPrintCell(6, 8, 8));
+}
+
+// The two copies of a shared box have one outline, and no other cells coincide.
+TEST(PrintLayout, GridsOverlapInTheSharedBoxesOnlyOnEveryPage) {
+    for (const PrintLayout& layout : AllLayouts()) {
+        SCOPED_TRACE(testing::Message() << "page width " << layout.pageWidth);
+        for (const SharedBox& box : sharedBoxes) {
+            const int upperBox = (box.upperFirstColumn + 2) / 3;
+            const int lowerBox = (box.upperFirstColumn + box.columnShift + 2) / 3;
+            EXPECT_EQ(PrintBoxRect(layout, box.upperGrid, upperBox, 3),
+                      PrintBoxRect(layout, box.lowerGrid, lowerBox, 1))
+                << "grids " << box.upperGrid << " and " << box.lowerGrid;
+        }
+        std::set<std::tuple<int, int>> corners;
+        ForEachCell([&](const CellRef& cell) {
+            const PrintRect r = PrintCellRect(layout, cell.grid, cell.column, cell.row);
+            corners.insert({r.x1, r.y1});
+        });
+        EXPECT_EQ(static_cast<int>(corners.size()), kCellsDistinct);
+    }
 }
 
 TEST(PrintLayout, HatchLinesStayInsideTheBorderAndRunOnAcrossCells) {
@@ -152,7 +243,34 @@
     EXPECT_TRUE(HatchLines({5, 5, 6, 40}, 3).empty());
     EXPECT_TRUE(HatchLines({5, 5, 40, 40}, 0).empty());
     EXPECT_EQ(HatchSpacing(MakePrintLayout(7016, 4961)), 16);
+    EXPECT_EQ(HatchSpacing(MakePrintLayout(3508, 2480)), 8);
     EXPECT_EQ(HatchSpacing(MakePrintLayout(144, 102)), 3);
+}
+
+// A line that leaves a marked cell on the right goes on in the next cell of the
+// box: past the shared edge, two pixels further right and two higher.
+TEST(PrintLayout, HatchRunsOnIntoTheRightNeighbourOnEveryPrinterPage) {
+    for (const PrintLayout& layout : PrinterLayouts()) {
+        SCOPED_TRACE(testing::Message() << "page width " << layout.pageWidth);
+        const int spacing = HatchSpacing(layout);
+        int continued = 0;
+        ForEachCell([&](const CellRef& cell) {
+            if (cell.column % 3 == 0 || !IsMarkedPrintCell(cell.grid, cell.column, cell.row))
+                return;
+            const PrintRect left = PrintCellRect(layout, cell.grid, cell.column, cell.row);
+            const PrintRect right = PrintCellRect(layout, cell.grid, cell.column + 1, cell.row);
+            std::set<std::tuple<int, int>> starts;
+            for (const PrintLine& line : HatchLines(right, spacing))
+                starts.insert({line.x1, line.y1});
+            for (const PrintLine& line : HatchLines(left, spacing)) {
+                if (line.x2 != left.x2 - 1 || line.y2 - 2 <= left.y1) continue;
+                ++continued;
+                EXPECT_EQ(starts.count({left.x2 + 1, line.y2 - 2}), 1u)
+                    << cell.grid << "," << cell.column << "," << cell.row << " y " << line.y2;
+            }
+        });
+        EXPECT_GT(continued, 0);
+    }
 }
 
 TEST(PrintLayout, ValuePlacesDigitsAndLettersWithPixelOffsets) {
@@ -196,6 +314,37 @@
     EXPECT_EQ(four.y - cell.y1, 17);
 }
 
+// The offsets hold a fixed number of pixels, so the page with one pixel per
+// unit is left out: its cells are too small for them.
+TEST(PrintLayout, ValuesStandInsideTheirOwnCellOnEveryPrinterPage) {
+    for (const PrintLayout& layout : PrinterLayouts()) {
+        SCOPED_TRACE(testing::Message() << "page width " << layout.pageWidth);
+        ForEachCell([&](const CellRef& cell) {
+            const PrintRect r = PrintCellRect(layout, cell.grid, cell.column, cell.row);
+            const CellRef other = OtherCopy(cell.grid, cell.column, cell.row);
+            for (bool digits : {true, false})
+                for (int value = 1; value <= 9; ++value) {
+                    SCOPED_TRACE(testing::Message() << cell.grid << "," << cell.column << ","
+                                                    << cell.row << " value " << value);
+                    const std::optional<PlacedText> place = PrintValuePlace(
+                        layout, digits, cell.grid, cell.column, cell.row, value);
+                    ASSERT_TRUE(place.has_value());
+                    const int code = digits ? '0' + value : 64 + value;
+                    EXPECT_EQ(place->text, std::string(1, static_cast<char>(code)));
+                    EXPECT_GT(place->x, r.x1);
+                    EXPECT_LT(place->x, r.x2);
+                    EXPECT_GT(place->y, r.y1);
+                    EXPECT_LT(place->y, r.y2);
+                    // Both copies of a shared cell print on the same spot.
+                    if (other.grid != 0) {
+                        EXPECT_EQ(place, PrintValuePlace(layout, digits, other.grid, other.column,
+                                                         other.row, value));
+                    }
+                }
+        });
+    }
+}
+
 TEST(PrintLayout, FooterNamesDifficultyAndClueCount) {
     const PrintLayout layout = MakePrintLayout(6851, 4792);
     struct Case {
@@ -213,6 +362,18 @@
     }
     // An odd unit: 100.5 * 47 = 4,723.5 rounds to 4,724.
     EXPECT_EQ(PrintFooterPlace(MakePrintLayout(3000, 4794), 0, 0).y, 4724);
+    // On every page 100.5 units down to the nearest pixel, between the end of
+    // grid 9 and the bottom of the page.
+    for (const PrintLayout& page : AllLayouts()) {
+        SCOPED_TRACE(testing::Message() << "page width " << page.pageWidth);
+        for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+            const PlacedText footer = PrintFooterPlace(page, difficulty, 31);
+            EXPECT_EQ(footer.x, page.printUnitX);
+            EXPECT_LE(std::abs(2 * footer.y - 201 * page.printUnitY), 1);
+            EXPECT_GE(footer.y, PrintCellRect(page, 9, 9, 9).y2);
+            EXPECT_LT(footer.y, page.pageHeight);
+        }
+    }
 }
 
 } // namespace
